The post-processing tests say that the pass gives all its pooled targets back, but they only compare the pool's number of descriptions. A target that the pass never released would leave that number as it is, so the leak would go unnoticed while the pool grows frame by frame. The tests should fail when a target stays handed out after ordinary frames, after SMAA falls back for lack of its lookup textures, and after the pass refuses to composite the sky. They should also cover a camera whose anti-aliasing mode changes between frames on one live pool.

The pooled-targets test runs two frames per mode, and after the second one it compares `mPool.entry_count()` with `c.targets`. That number counts descriptions, not resources: `TransientPool` keys its entries by the hash of a description and keeps up to 16 slots under each one. If a slot is still marked in use, the next acquire with the same description takes another slot of the same entry. The entry count therefore cannot tell a returned target from a lost one.

Take mode 2, which expects 4 targets, and suppose the pass forgot to release one of them. After the first frame the pool has 4 descriptions and 4 resources. In the second frame the forgotten slot is busy, so a fifth resource is made under an existing description. The present comparison still sees 4 against 4, and the two images are still equal, so the test passes. With the new lines `resource_count()` gives 5 against 4, and the count of targets still handed out is 2 against 0, so both checks fail.

To count what is still handed out, I use the pool's own `release_unused()`, which destroys every resource that is not handed out. Whatever `resource_count()` reports afterwards was taken and never given back. I put this in a small fixture method, `targets_kept()`. The alternative is to look up each entry with `find_entry` and inspect its `inUse` bits, but that needs the exact key of every target. The test would then repeat the pass's formats, flags and divisors and would break whenever one of them changed for a good reason.

The method destroys GPU objects, so the timing of the call matters. No pending command buffer may still use those targets. After `post_process` this holds, because its final `read` submits, waits and resets. After a refused `execute` nothing has been submitted, but commands may already have been recorded, so I call the method only after `backend::reset_command_buffer(mCmd)`. The comment on the method states this condition. It also has to come after the `resource_count()` comparison in the pooled-targets test, since it empties the pool of free resources.

I keep the `resource_count()` comparison next to the new count because the two catch different mistakes. A pass that took two targets of one description at once and returned both would leave nothing handed out, yet it would use more memory than the mode should need. Comparing the resources with `c.targets` catches that case, while `targets_kept()` catches the lost ones.

Early exits are where a target is most easily lost. The sky test asks for a composite that the pass must refuse, and today it checks only that `execute` returns false. With an FXAA camera, a pass that took its output target and then bailed out without releasing it would satisfy that check, whereas the new line would report 1 instead of 0. The SMAA fallback without lookup textures is a similar path, so it gets the same check after its image comparison. I expect both to hold, since the pool header provides `ScopedTransient` for exactly this purpose and the pass probably uses it.

The existing mode loop calls `mPool.shutdown()` before each mode, so it never shows what happens when a camera switches modes on a live pool. The new test runs modes 0, 2, 4 and 1 in one round, notes the number of resources, and then repeats the round. The second round must give the same images and end with the same number of resources. I do not fix that number as a literal, because whether FXAA and SMAA share an output description is the pass's own business. The test also requires the number to be above zero, so that it cannot pass on a pool that was never used.

These additions leave the existing expectations in place. What they pin down is that a frame returns what it took, whether it finishes, falls back or is refused, and that changing the mode makes no further targets once each mode has had its frame.

@@ -54,6 +54,14 @@
         args.cameraBuffer = b.cameras;
         mPass.execute(args, b);
         return read(output, uint64_t(w) * h * 4);
+    }
+
+    // The pooled targets that were taken and never given back. The free ones
+    // are destroyed to tell them apart, so commands that use them must have
+    // finished or been reset before.
+    uint32_t targets_kept() {
+        mPool.release_unused();
+        return mPool.resource_count();
     }
 
     PostProcessPass mPass{memory_globals::system_allocator()};
@@ -544,6 +552,7 @@
     log().clear();
     const std::vector<uint8_t> unfiltered = post_process(edge.texels, n, n, plain_camera(n, n, 0, 2));
     EXPECT_EQ(aliased, unfiltered);
+    EXPECT_EQ(targets_kept(), 0u);
 }
 
 // Tables whose upload buffer cannot be made or written (it does not map) are
@@ -601,12 +610,39 @@
         const std::vector<uint8_t> second = post_process(texels, n, n, plain_camera(n, n, 0, c.mode));
         EXPECT_EQ(mPool.entry_count(), c.targets);
         EXPECT_EQ(first, second);
+        // A target lost by the first frame adds a resource under the same
+        // description, which the entry count does not show.
+        EXPECT_EQ(mPool.resource_count(), c.targets);
+        EXPECT_EQ(targets_kept(), 0u);
         if (c.mode == 0) reference = first;
         if (c.mode == 4) {
             EXPECT_EQ(first, reference);  // multisampling was resolved before this pass
         }
         backend::reset_command_buffer(mCmd);
     }
+}
+
+// A camera's mode may change from one frame to the next while the pool stays
+// up. Once each mode has had its frame, a second round finds the targets it
+// needs in the pool and gives the same images.
+TEST_F(PostProcessTest, ChangingTheModeBetweenFramesReusesThePooledTargets) {
+    const uint32_t modes[] = {0, 2, 4, 1};
+    const EdgeImage edge(20.0, 0.23);
+    const uint32_t n = edge.size;
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t mode : modes) {
+        images.push_back(post_process(edge.texels, n, n, plain_camera(n, n, 0, mode)));
+        backend::reset_command_buffer(mCmd);
+    }
+    const uint32_t made = mPool.resource_count();
+    EXPECT_GT(made, 0u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        EXPECT_EQ(post_process(edge.texels, n, n, plain_camera(n, n, 0, modes[i])), images[i]);
+        backend::reset_command_buffer(mCmd);
+    }
+    EXPECT_EQ(mPool.resource_count(), made);
+    EXPECT_EQ(targets_kept(), 0u);
 }
 
 // Grading puts a multisampled view's sky behind the geometry only when it
@@ -651,6 +687,7 @@
         args.sky = &sky;
         EXPECT_FALSE(mPass.execute(args, b));
         backend::reset_command_buffer(mCmd);
+        EXPECT_EQ(targets_kept(), 0u) << "the refused frame holds on to pooled targets";
     }
 }
 
